The hero's draw tests can pass when nothing is drawn. If the posed hero is missing from the picture, his absence counts as movement. If the floor is missing after the hero is cast into the shadow map, its blackness counts as his shadow. Both tests should fail in those cases, and the shadow test should also fail when the floor darkens in front of him as well as under him.

Both tests end with a comparison between two pictures, and in both the second picture may be empty without anyone noticing. In the pose test the return value of the posed RenderEntity call is dropped, and changed counts each pixel whose colour differs from bind. A cleared back buffer differs from bind wherever the hero stood, so his disappearance looks like a large movement. In the shadow test the second floor draw is equally unchecked, and the only condition afterwards is that the centre pixel is darker than three quarters of lit. Black always satisfies that once lit is a normal brightness.

Some example values make this concrete. Suppose the hero covers 400 pixels in bind and the posed draw produces nothing. Under the present lines changed is 400, which is above 30, and the test passes. With the new lines the ASSERT_TRUE on RenderEntity stops the test if the call reports no draw. If the call reports success but the picture is still black, drawn is 0 and EXPECT_GT(drawn, 30) fails. For the floor, suppose lit is 400, so the limit is 300. A missing floor gives 0, which passes today, whereas the new EXPECT_TRUE fails when RenderEntity returns false.

RenderEntity returns true only when the entity passes culling and is drawn, so its result is the direct thing to check. It says nothing about what reaches the back buffer, though, which is why I also count non-black pixels in the loop that already walks the posed picture. I reuse the threshold of 30 because it is modest for a body that probably fills several hundred of the 64 by 64 pixels. I considered requiring the pose to reach pixels that were black in bind, but that depends on the animation's silhouette at 1.5 seconds, which I would have to check first. The existing changed check stays as it is.

The shadow test has a second weakness: a floor that goes dark as a whole would pass as a shadow. I therefore sample a second pixel in the same column, three quarters of the way down the picture, in both renders. That point is floor nearer the camera, and it should lie well clear of the hero's shadow, since the light is almost straight above him. It has to keep at least three quarters of its earlier brightness, the complement of the limit used under him. With openLit at 360, a wholly black floor gives 0 against a limit of 270 and fails. If openLit were 0 this comparison would prove nothing, but the light probably reaches that point, and the check on the draw result does not depend on it.

For the floor I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches ReleaseDepthStencil at the end of the test. The first floor draw gets the same check, because lit and openLit are the reference for everything after it. In the pose test nothing needs releasing at that point, so stopping at once is fine. Nothing outside these two tests has to change.

@@ -52,12 +52,18 @@
     ASSERT_GT(hero->ExecuteAction("combo_3hits_1", 0.0f, 0.0f, 1.0f, false), 0.0f);
     hero->Update(1.5f);
     ClearTo(drawtest::kBlack);
-    getEffectManager().RenderEntity(hero.get());
+    ASSERT_TRUE(getEffectManager().RenderEntity(hero.get()));
     const std::vector<D3DCOLOR> posed = BackBuffer();
     ASSERT_EQ(posed.size(), bind.size());
+    int drawn = 0;
     int changed = 0;
-    for (std::size_t i = 0; i < posed.size(); ++i)
-        changed += (posed[i] | drawtest::kBlack) != (bind[i] | drawtest::kBlack);
+    for (std::size_t i = 0; i < posed.size(); ++i) {
+        const D3DCOLOR now = posed[i] | drawtest::kBlack;
+        drawn += now != drawtest::kBlack;
+        changed += now != (bind[i] | drawtest::kBlack);
+    }
+    // A hero gone from the picture changes it too: he must still be there.
+    EXPECT_GT(drawn, 30);
     EXPECT_GT(changed, 30);
 }
 
@@ -75,12 +81,17 @@
     CSceneMngr& scene = getSceneManager();
     scene.SaveDepthStencil();
     scene.RenderShadowCasters(ShadowMapTarget, true, {});
-    getEffectManager().RenderEntity(&floor);
+    EXPECT_TRUE(getEffectManager().RenderEntity(&floor));
     const int lit = Brightness(Pixel(kSize / 2, kSize / 2));
+    // Open floor nearer the camera, clear of his shadow.
+    const int openLit = Brightness(Pixel(kSize / 2, kSize * 3 / 4));
     ClearTo(drawtest::kBlack);
     scene.RenderShadowCasters(ShadowMapTarget, true, {hero.get()});
-    getEffectManager().RenderEntity(&floor);
+    // A floor that is not drawn would be dark as well.
+    EXPECT_TRUE(getEffectManager().RenderEntity(&floor));
     EXPECT_LT(Brightness(Pixel(kSize / 2, kSize / 2)), lit * 3 / 4);
+    // The shadow is his, not a darkening of the whole floor.
+    EXPECT_GE(Brightness(Pixel(kSize / 2, kSize * 3 / 4)), openLit * 3 / 4);
     scene.ReleaseDepthStencil();
 }
 
